Most of the engine's fault cases stop too early. They check what the first start or the failed save leaves behind, and then end. None of these endings shows that the user can carry on: that the next choices are saved and come back at the next start, and that this later save does not harm what was set aside or left alone. Extend the damaged-file, blocked-lock, link and killed-save cases past the fault, including what happens once the obstacle to a move or a save is gone. Every existing check must stay.

These cases keep faults that once made the program misbehave, and each follows one fault up to the point where the program has reacted to it. Four endings show the same habit. The damaged file is set aside and the defaults are read back. The file that cannot be moved is still equal to texte. The refused save leaves the bytes equal to avant. The remains of a killed save are gone from the directory. Then the case ends, although a user's session does not.

What comes next is where such a repair is most likely to go wrong. A store that reacts correctly to a fault may still refuse the following save, write it to the wrong file, or damage the copy it has just promised to keep. With the present lines, a program that read the defaults once and then could no longer save after setting a file aside would pass the damaged-file case, because its last check compares relu.options with c.options and nothing is saved after that.

The need is the same in five cases, so I want one check for it instead of five variations. It saves a record, reads it through a second store, and compares. I put it beside the existing helpers as continueNormalement. It returns a testing::AssertionResult, so a failure appears at the line of the case that called it and says which of the three steps went wrong: a refused save, a start that reports an error, or different numbers read back. A void helper with EXPECT macros inside would report its own line, and every caller would then need a trace around it.

The record it saves is {1, 5, 3, 33}. The choice matters: it must differ from the defaults {1, 6, 1, 49} and from the other records these cases save, or a save that did nothing could look like a success. It also has to be an ordinary record, so that no repair at reading can change it. Five numbers from 3 to 33 are well within what the range holds, and 3 and 33 lie between bounds the program already accepts by default.

The save itself goes into a smaller helper, sauver, which returns the message of an ErreurReglages or an empty string. It mirrors charger, whose result carries options and erreur together. It also closes its store before returning, so the read that follows uses a new store, as a new start of the program would. Catching only ErreurReglages is deliberate: sauverOptions reports its failures that way, and any other exception should still break the case loudly.

In the damaged-file loop, the continuation comes after the second read. For each texte the case now saves {1, 5, 3, 33}, reads it back, and then compares the .endommage copy with texte once more. The existing comparison of that copy happens before the second start and before any save, so it cannot notice a later step that overwrites or removes it. I stream the text of the form into the first new check, since the loop runs over several forms and a failure should say which one it concerns.

The file that cannot be moved aside deserves more than one extra line. Its name says the file is neither read nor written, but the present lines only load it. I add an explicit save of {1, 8, 2, 30} and then require the bytes to equal texte, which is what the name promises. I do not require that this save reports an error. It probably does, but that still has to be checked in the store, and the promise here concerns the file. The message, if there is one, is attached to the comparison for diagnosis.

A second start with the obstacle still in place is the same situation as the first, so it must again say that « verif » is unreadable, and the file must again be intact. Then the case removes the directory standing at the .endommage path. The program now faces a damaged file that it can move, so the next start should report "endommagé", give {1, 6, 1, 49}, and leave texte in the copy. After that the ordinary save and start must work. That is the natural end of this fault: the user clears the way and nothing has been lost.

For the lock that cannot be removed, the present lines keep magasin alive to the end of the test. If I removed the obstacle at that point, two stores would be open on one path, and the outcome would depend on how they share state. I therefore give the refused store its own block. The existing checks stay inside it: the EXPECT_THROW, the 10000 ms limit and the comparison with avant. I repeat the comparison after the block, because a store that is being destroyed has one more occasion to write what it was refused.

With values, the sequence is this. The save of {1, 3, 1, 10} throws while the directory occupies the lock's place, and the file equals avant. Today the test stops there, so a program that stayed unable to save for good would pass. In the new version the directory is removed, {1, 5, 3, 33} is saved without an error, and a fresh store reads {1, 5, 3, 33}. A refusal that outlived its cause would fail at that line with the message of the refused save.

In the link case I place the continuation right after the check on c.message, ahead of the branch. The checks of the branch then run after one more save and start. That makes them stricter without changing a word of them. If the link had been left in place by mistake, the save would go through it and alter the user's notes or create the missing target, which is precisely what a link set aside is meant to prevent. When c.message is empty, the continuation also shows that a record saved through the link is read back through it. premier is captured beforehand, so what is checked about the first start is unaffected.

In the killed-save case, the list of remaining files is computed once, after one start. I turn it into a small lambda, restes, so that I can compare the directory with attendus twice: after that start, as now, and after a further save and start. The first comparison has to stay where it is, because it is what shows that the next start does the cleaning. The second shows that an ordinary save leaves no lock or copy of its own.

The same case says that a copy of a save under way and a file that is not ours must stay, yet it only looks at their names. An emptied .EnCour or .notes would satisfy the present list. I keep the bytes written to .EnCour in enCours and compare both contents at the end, so staying means staying intact. Both files sit beside the settings file while the extra save runs, which is a good moment to look at them.

I considered a separate test for carrying on after a fault, but it would have to set up each fault again and would drift away from the cases that explain them. I also leave out damaging a file a second time while an .endommage copy already exists. How the store names or replaces copies then is a separate question, and I would have to read the store before writing down an expectation. Everything I add rests on behaviour the present checks already imply: an ordinary path can be saved to and read back, and what is kept aside stays as it was.

@@ -51,6 +51,39 @@
         c.erreur = e.what();
     }
     return c;
+}
+
+// Saves through a store opened for that alone; gives the message of a refused save, empty when
+// it went through.
+std::string sauver(const QString& chemin, const OptionsChance& options) {
+    try {
+        MagasinReglages magasin(chemin, cleRegistreParDefaut);
+        sauverOptions(options, magasin);
+    } catch (const ErreurReglages& e) {
+        return e.what();
+    }
+    return {};
+}
+
+// What the user does once a fault is over: new choices are saved, and the next start finds them.
+testing::AssertionResult continueNormalement(const QString& chemin) {
+    // Neither the defaults nor a record that a case saves: a save without effect is noticed.
+    const OptionsChance voulues{1, 5, 3, 33};
+    const std::string refus = sauver(chemin, voulues);
+    if (!refus.empty()) {
+        return testing::AssertionFailure() << "the save is refused: " << refus;
+    }
+    const Chargement relu = charger(chemin);
+    if (!relu.erreur.empty()) {
+        return testing::AssertionFailure() << "the next start reports: " << relu.erreur;
+    }
+    if (!(relu.options == voulues)) {
+        return testing::AssertionFailure()
+               << "the next start reads " << relu.options.optionNbNumerosDeLaChance
+               << " numbers from " << relu.options.optionMinRange << " to "
+               << relu.options.optionMaxRange;
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -80,6 +113,9 @@
         const Chargement relu = charger(chemin);
         EXPECT_EQ(relu.erreur, "");
         EXPECT_EQ(relu.options, c.options);
+        // The fresh file takes the next choices, and the damaged one is still there afterwards.
+        EXPECT_TRUE(continueNormalement(chemin)) << texte.toStdString();
+        EXPECT_EQ(lire(chemin + ".endommage"), texte) << "after the next save";
     }
 }
 
@@ -95,6 +131,19 @@
     EXPECT_NE(c.erreur.find("« verif » illisible"), std::string::npos) << c.erreur;
     EXPECT_EQ(c.options, (OptionsChance{1, 6, 1, 49})) << "the program goes on with the defaults";
     EXPECT_EQ(lire(chemin), texte);
+    // Neither a save nor another start touches it while the obstacle stands.
+    const std::string refus = sauver(chemin, OptionsChance{1, 8, 2, 30});
+    EXPECT_EQ(lire(chemin), texte) << "after a save: " << refus;
+    const Chargement encore = charger(chemin);
+    EXPECT_NE(encore.erreur.find("« verif » illisible"), std::string::npos) << encore.erreur;
+    EXPECT_EQ(lire(chemin), texte) << "after a second start";
+    // The obstacle gone, the file is set aside like any other damaged one.
+    ASSERT_TRUE(QDir(chemin + ".endommage").removeRecursively());
+    const Chargement libre = charger(chemin);
+    EXPECT_NE(libre.erreur.find("endommagé"), std::string::npos) << libre.erreur;
+    EXPECT_EQ(libre.options, (OptionsChance{1, 6, 1, 49}));
+    EXPECT_EQ(lire(chemin + ".endommage"), texte);
+    EXPECT_TRUE(continueNormalement(chemin));
 }
 
 TEST(PannesMoteur, OrdinaryFilesAreNotMistakenForDamagedOnes) {
@@ -142,10 +191,16 @@
     ASSERT_TRUE(QDir(dossier.path()).mkpath("LUNESPIRAL 2000.ini.lock/plein"));
     QElapsedTimer chrono;
     chrono.start();
-    MagasinReglages magasin(chemin, cleRegistreParDefaut);
-    EXPECT_THROW(sauverOptions(OptionsChance{1, 3, 1, 10}, magasin), ErreurReglages);
-    EXPECT_LT(chrono.elapsed(), 10000);
-    EXPECT_EQ(lire(chemin), avant);
+    {
+        MagasinReglages magasin(chemin, cleRegistreParDefaut);
+        EXPECT_THROW(sauverOptions(OptionsChance{1, 3, 1, 10}, magasin), ErreurReglages);
+        EXPECT_LT(chrono.elapsed(), 10000);
+        EXPECT_EQ(lire(chemin), avant);
+    }
+    EXPECT_EQ(lire(chemin), avant) << "once the store is closed";
+    // The refusal lasts no longer than its cause.
+    ASSERT_TRUE(QDir(chemin + ".lock").removeRecursively());
+    EXPECT_TRUE(continueNormalement(chemin));
 }
 
 TEST(PannesMoteur, ALinkIsFollowedOnlyIntoASettingsFileOfOurs) {
@@ -177,6 +232,9 @@
         ASSERT_TRUE(QFile::link(cible, chemin));
         const Chargement premier = charger(chemin);
         EXPECT_NE(premier.erreur.find(c.message), std::string::npos) << premier.erreur;
+        // The files are looked at after one more save and start: a link set aside is no longer
+        // written through, a link that is followed still is.
+        EXPECT_TRUE(continueNormalement(chemin));
         if (*c.message) {
             EXPECT_FALSE(premier.erreur.empty());
             // The link is set aside whole; what it points to is left as it was.
@@ -219,11 +277,21 @@
     ancien(chemin + ".KQlqce", lire(chemin));
     ancien(chemin + ".lock.rmlock",
            "999999999\nlunespiral\n" + QSysInfo::machineHostName().toUtf8() + "\n");
-    ecrire(chemin + ".EnCour", lire(chemin));
+    const QByteArray enCours = lire(chemin);
+    ecrire(chemin + ".EnCour", enCours);
     ancien(chemin + ".notes", "à garder");
+    auto restes = [&dossier] {
+        QStringList noms = QDir(dossier.path()).entryList(QDir::Files | QDir::Hidden);
+        noms.sort();
+        return noms;
+    };
+    const QStringList attendus{"LUNESPIRAL 2000.ini", "LUNESPIRAL 2000.ini.EnCour",
+                               "LUNESPIRAL 2000.ini.notes"};
     EXPECT_EQ(charger(chemin).options, (OptionsChance{1, 8, 2, 30}));
-    QStringList restes = QDir(dossier.path()).entryList(QDir::Files | QDir::Hidden);
-    restes.sort();
-    EXPECT_EQ(restes, (QStringList{"LUNESPIRAL 2000.ini", "LUNESPIRAL 2000.ini.EnCour",
-                                   "LUNESPIRAL 2000.ini.notes"}));
-}
+    EXPECT_EQ(restes(), attendus);
+    // One more save and start leave nothing of their own, and what stays is intact.
+    EXPECT_TRUE(continueNormalement(chemin));
+    EXPECT_EQ(restes(), attendus);
+    EXPECT_EQ(lire(chemin + ".EnCour"), enCours);
+    EXPECT_EQ(lire(chemin + ".notes"), QByteArray("à garder"));
+}
